Holding FF or REW long enough makes the search momentary, but letting go returns the deck only to pause or normal play. A search begun in reverse play or at a slow speed therefore loses the operator's direction or speed. Letting go should take up the mode the press started in, and fall back to normal play if the deck refuses it. A press during another search still returns to normal play. The release must send nothing if the press was refused, if another command was accepted during the hold, or if the controller connected to a deck meanwhile.

The return from a momentary search is decided in `WindRelease`. Once the hold has lasted longer than `kMomentarySearchMs`, it computes `back`, which is `ModePause` when the low bits of `searchMode_` say pause and `ModePlay` in every other case. The comment above promises to go "back to where the press started", but the expression knows only two destinations. `WindPress` already stores the exact mode in `searchMode_`, so the information is there and is thrown away at the last step.

That matters because `WindPress` starts a search from more than pause and play. `IsPlayOrPause` accepts `ModeReversePlay` too, and because it compares low bits, it also lets through the slow and search variants of play and reverse play. Someone reviewing a tape in slow reverse who holds REW to skip back a little ends up in normal forward play. They then have to find slow reverse again, and the tape has meanwhile run the wrong way.

Take a press in `ModeReversePlay` that is let go after 3000 ms. Today `LowBits(searchMode_)` is not `ModePause`, so `back` becomes `ModePlay` and the deck turns round. With the new rule `back` is `ModeReversePlay`, and `ModePlay` goes out only if the deck refuses that. From `ModeSlowForward` the outcome changes in the same way, from normal play to slow forward. Presses in pause and in normal play give what they give today.

I do not want to send `searchMode_` back unfiltered. A short press leaves the deck searching, so the next hold can start while `Mode()` already reports a search, and returning to that mode would mean letting go of the key and still searching. A small function in the anonymous namespace therefore names the modes worth resuming, which are reverse play and the two slow speeds. It keeps the low-bits test for pause and answers `ModePlay` for the rest, so a press during another search ends as it does now.

The richer set of destinations brings a new risk, because a deck may refuse a slow or reverse mode. If only that one mode were sent, a refusal would leave the tape in search after the key is up, which is worse than the wrong speed. `PostModes` already takes a `fallback` list, so I use it with `ModePlay`, the mode sent today. Pause and play get an empty fallback, since for them there is nothing better to try and the present behaviour should stand.

The return has two routes, and both need the fallback. When the search command is still unanswered at release, `WindRelease` parks the mode in `afterAnswer_`, and `EndCommand` sends it later through `SendMode`, which takes a single mode and no alternative. I derive the fallback from the mode itself, so `afterAnswer_` can stay a plain `int` and `EndCommand` can call `PostModes` with the same pair. The class needs no new member for this. I leave `SendMode` alone, because the ordinary transport keys use it and a refused key press should not turn into play.

Looking at when the return is sent at all, I find a second problem in `WindPress`. It sets `searchHeld_` before calling `SendMode`, whatever becomes of the command. `BeginCommand` refuses anything while `pending_` is set, so a press can be refused and still arm the release. Suppose a Stop is in flight, `Mode()` still says `ModePlay`, and FF is held for 3000 ms. No search goes out, yet if the Stop has been answered by then, the release sends `ModePlay` and undoes it. Checking `pending_` at the top of `WindPress` makes that release do nothing, and an earlier hold that is still valid keeps its own mode and tick.

A command accepted during the hold raises the same question. If Pause goes through while FF is down, the present release still sends its own mode afterwards and overrides the later wish. `BeginCommand` is the point where a command is accepted, so clearing `searchHeld_` there covers mode commands and frame steps alike without touching each key's handler. The consequence is that `WindPress` has to arm the hold after its own `SendMode`, otherwise it would disarm itself. That order is safe because the answer should arrive as a queued call, not inside `SendMode`.

The last case is the deck itself. `Connect` points the same `vtr_` at another id, so a release after it, or a return parked in `afterAnswer_`, would reach a deck that never searched. I drop both there. I do this on every valid connect without comparing ids, because `device_` may already hold the new id by the time `Connect` runs. The cost is that reconnecting to the same deck in mid-hold leaves it searching until the next command, which I accept for a rule this simple.

I leave `Disconnect` out of it. It does not change which deck is addressed, so a release after it still goes to the deck that is searching, and returning that deck to its earlier mode is the better end. The length test in `WindRelease` also stays as it is: a hold of exactly `kMomentarySearchMs` still leaves the search running, and only a longer one is momentary.

Tests should use a simulated deck and a virtual clock. One set should hold past the limit from reverse play, slow forward and slow reverse, and expect the same mode again. Another should hold from pause, from play and from a running search, and expect pause, play and play. A deck that refuses reverse play should receive `ModePlay` next, both when the release comes after the search's answer and when it comes before it.

The silent cases need tests as well, and these should count the commands sent. A press made while another command is pending, followed by a long hold, must send nothing on release. The same holds after a Pause accepted during the hold, and after a `Connect` to another id, including one made while a return is waiting in `afterAnswer_`. A second search pressed after any of these should arm normally, which shows that the cleared state does not linger.

@@ -20,6 +20,30 @@
 bool IsPlayOrPause(int mode) {
     const int low = LowBits(mode);
     return low == ModePause || low == ModePlay || low == ModeReversePlay;
+}
+
+// The mode a momentary search goes back to when FF or REW was pressed in `mode`. Reverse play and
+// the slow speeds are taken up again as they were. A press during another search goes back to
+// normal play: letting go ends the searching, whichever key began it.
+int ModeAfterSearch(int mode) {
+    if (LowBits(mode) == ModePause)
+        return ModePause;
+    switch (mode) {
+        case ModeReversePlay:
+        case ModeSlowForward:
+        case ModeSlowReverse:
+            return mode;
+        default:
+            return ModePlay;
+    }
+}
+
+// What to send when the deck refuses to go back to `mode`, so that it does not search on with the
+// key let go: normal play. Pause and normal play themselves have no substitute.
+std::vector<int> FallbackAfterSearch(int mode) {
+    if (mode == ModePause || mode == ModePlay)
+        return {};
+    return {ModePlay};
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
         sys.SetId(id);
     });
     vtr_.StartPolling();
+    // A search held or waiting to go back belongs to the deck it was pressed on: letting go must
+    // not start the deck connected now.
+    searchHeld_ = false;
+    afterAnswer_ = 0;
     device_ = id;
     EnableTransport(true);
     emit connected(id);
@@ -149,6 +177,9 @@
     if (pending_)
         return false;
     pending_ = true;
+    // Whatever goes to the deck now takes the place of a search still held: letting its key go
+    // must not undo the later command. WindPress marks its own search as held after this.
+    searchHeld_ = false;
     emit commandPendingChanged(true);
     return true;
 }
@@ -157,7 +188,7 @@
     pending_ = false;
     emit commandPendingChanged(false);
     if (const int mode = std::exchange(afterAnswer_, 0); mode != 0)
-        SendMode(mode);
+        PostModes({mode}, FallbackAfterSearch(mode));
 }
 
 void DeckRemote::PostModes(std::vector<int> modes, std::vector<int> fallback) {
@@ -220,29 +251,35 @@
 }
 
 void DeckRemote::WindPress(bool forward) {
+    // Refused like any press while a command is in flight: no search starts, so letting go has
+    // none to end.
+    if (pending_)
+        return;
     const int mode = vtr_.Mode();
     if (!IsPlayOrPause(mode)) {
         SendMode(forward ? ModeFastForward : ModeRewind);
         return;
     }
+    // Sent before it is marked as held: every accepted command drops the search held until then.
+    SendMode(forward ? ModeForwardSearch : ModeReverseSearch);
     searchHeld_ = true;
     searchMode_ = mode;
     searchTick_ = clock_.NowMs();
-    SendMode(forward ? ModeForwardSearch : ModeReverseSearch);
 }
 
 void DeckRemote::WindRelease() {
     if (!searchHeld_)
         return;
     searchHeld_ = false;
-    // A long hold makes the search momentary: back to where the press started.
+    // A long hold makes the search momentary: back to where the press started, in the same
+    // direction and at the same speed, or to normal play when the deck refuses that.
     if (clock_.NowMs() - searchTick_ <= kMomentarySearchMs)
         return;
-    const int back = LowBits(searchMode_) == ModePause ? ModePause : ModePlay;
+    const int back = ModeAfterSearch(searchMode_);
     if (pending_)
         afterAnswer_ = back;
     else
-        SendMode(back);
+        PostModes({back}, FallbackAfterSearch(back));
 }
 
 void DeckRemote::Jog(bool forward) {
